Tests that draw off-screen read their frames back only into memory, so when a colour probe fails nobody can look at the picture behind it. Setting the environment variable ENG_FRAME_DIR to an existing directory should save each non-empty frame that is read back there as a numbered PNG. Existing files must survive, and a failed save should be reported on stderr without changing the test's result.

OffscreenDrawing::lastFrame() returns an empty Picture when the drawing is not ready. Otherwise it lets the renderer fill p.rgba, p.width and p.height through readFrame and returns p. Those pixels exist only in the caller's memory. The surface is off-screen, so there is no window to look at either. When a probe at some design point returns the wrong colour, the developer sees four numbers and has to add a temporary writePicture call to find out what was drawn.

I want a switch that needs no change in any test, and an environment variable provides that. lastFrame() is the right place for it, because RenderHarness::frame() and RenderHarness::lastFrame() both go through it, so the tests that use either one get the feature. A parameter or a setter would have to be declared for callers, and each test would then have to opt in, which is the manual work I want to avoid. Saving inside writePicture would not help, since that function only sees pictures that a test already chose to write.

File names need some care. A plain counter starts again in every process, so two test processes running side by side would both write frame-1.png, and a second run would destroy the pictures of the first. I therefore claim each name with fopen in "wbx" mode, which refuses a file that already exists, and move on to the next number while errno is EEXIST. Any other failure, such as a missing directory, ends the loop, so it cannot spin forever. Once the name is claimed, writePicture puts the PNG into it. If claiming or writing fails, one line goes to stderr. I do not use the engine log for this, because tests capture its lines and an extra one could change what they count.

Take a ready drawing with a 640 by 960 frame, and ENG_FRAME_DIR set to a directory that already holds frame-1.png. Today lastFrame() returns the picture and the directory stays as it is. With the change, the first read in the process finds frame-1.png taken, claims frame-2.png and saves the picture there, and the caller still receives the same p. With the variable unset or empty, keepFrame returns before it touches the disk. If readFrame leaves p empty, there is nothing to save and no number is used up.

Saving happens per read, not per drawn frame, so a test that calls lastFrame() twice on one frame gets two files. I accept that, because the files then follow the order of the reads. A test should set the variable to a temporary directory that already contains a frame-1.png, read a frame, and check that the old file is unchanged and that readPicture on frame-2.png matches the returned picture. That second name holds only if the process has saved at most one frame before, because the counter is static. A second case should point the variable at a missing directory and check that the returned picture is still complete.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,32 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
+namespace {
+
+// With the environment variable ENG_FRAME_DIR naming an existing directory, saves a frame there as
+// frame-1.png, frame-2.png and so on, so that a person can look at what a test probed.
+void keepFrame(const Picture& picture) {
+    const char* dir = std::getenv("ENG_FRAME_DIR");
+    if (!dir || !*dir) return;
+    // Counts on through the whole process, across all drawings made in it.
+    static int number = 0;
+    std::string path;
+    FILE* file = nullptr;
+    // Mode "x" refuses a name that is already taken, so earlier runs and test processes running
+    // side by side keep their pictures. Any other failure ends the search.
+    do {
+        path = std::string(dir) + "/frame-" + std::to_string(++number) + ".png";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    // The empty file only claims the name; writePicture then fills it.
+    const bool claimed = file && std::fclose(file) == 0;
+    // Not sent to the engine log, whose lines tests capture and count.
+    if (!claimed || !writePicture(path, picture))
+        std::fprintf(stderr, "ENG_FRAME_DIR: cannot save %s\n", path.c_str());
+}
+
+}  // namespace
+
 OffscreenDrawing::OffscreenDrawing(Size frameSize) {
     _surface = render::OffscreenSurface::create(static_cast<int>(frameSize.width), static_cast<int>(frameSize.height),
                                                 _error);
@@ -156,6 +183,8 @@
     Picture p;
     if (!_ready) return p;
     Director::getInstance()->getRenderer()->readFrame(p.rgba, p.width, p.height);
+    // Before the first drawn frame there is nothing to save.
+    if (!p.empty()) keepFrame(p);
     return p;
 }
 
